Some system language tags lead to the wrong Chinese interface. A system set to Simplified Chinese with the region Hong Kong, "zh-Hans-HK", starts in Traditional Chinese. "zh-tw" in lower case and "zh-TW-u-ca-roc", where an extension follows the region, both start in Simplified. Script and region should be recognised in any letter case and with further subtags after them, an explicit Hans or Hant should outrank the region, and the contents of an extension should not count. A second regional entry for a language such as Portuguese should also be selectable from system tags by extending the language table alone.

The present matchTag() turns every "-" into "_", takes the part before the first "_" as the base, and lowercases only that base. For Chinese it then runs four string tests on the whole underscored tag: whether it contains "Hant", or ends with "_TW", "_HK" or "_MO". One hit is enough for "zh_TW", and otherwise the result is "zh_CN". The tests work on raw text and don't know which subtag they are looking at, and that is the root of the problem.

The worst case is "zh-Hans-HK". It becomes "zh_Hans_HK", has no "Hant", but ends with "_HK", so the function returns "zh_TW". Hans is the script subtag for Simplified characters, so the tag states the opposite of what the user gets. A system that combines a Simplified interface with a Hong Kong region probably reports exactly this tag, so it is not a contrived input.

The other failures go the opposite way. BCP 47 tags are case-insensitive, yet "zh-tw" becomes "zh_tw", which doesn't end with "_TW", and the result is "zh_CN". The same happens to "zh-hant". In "zh-TW-u-ca-roc" the region is correct but is not at the end of the string, so endsWith() misses it and the result is again "zh_CN".

I could patch the condition by adding a check for "Hans" and making the comparisons case-insensitive. That fixes two of the three cases and creates a new fault. In "zh-CN-u-nu-hant" the last subtag names a numbering system, not a script, and a case-insensitive contains() would take it for Traditional Chinese. The tests need to know the position and kind of a subtag, so I prefer to split the tag once and compare the parts.

The split goes into parseTag(), which returns a small TagParts with language, script and region. BCP 47 lets me tell these subtags apart by length: a script has four letters and a region usually has two. I normalise the case there too, with language and script in lower case and region in upper case, so later comparisons can be plain equality. A four-character subtag that starts with a digit is a variant such as "1996", so it isn't accepted as a script. Numeric regions such as the one in "es-419" stay unrecorded, because no table code has one, and the tag still matches on its language.

The loop stops at the first single-character subtag after the language. In BCP 47 such a character opens an extension or a private-use sequence, and what follows can look like a script or a region without being one. For "zh-CN-u-nu-hant" the parts are therefore "zh", an empty script and "CN", and the result stays "zh_CN". For "zh-TW-u-ca-roc" the region "TW" is recorded before the loop stops, so the result becomes "zh_TW".

For Chinese, isTraditional() looks at the script first: "hant" means yes and "hans" means no. Only when neither is present do TW, HK and MO decide. I don't treat every other script as Simplified, because "zh-Latn-TW" gives "zh_TW" today by its ending, and the region is still the best evidence available in such a tag. "zh-Hant-CN" gives "zh_TW" both before and after, since an explicit Hant already wins now.

The Portuguese branch is the other awkward spot. It exists because the final line looks up only the base, and "pt" can never equal "pt_BR". If someone adds a European Portuguese entry to the table, that branch keeps returning "pt_BR" for "pt-PT" and the new entry can't be reached from a system tag. Since I now have a parser, I can apply it to the table codes as well and compare language with language and region with region.

So matchTag() walks languages(), skips entries of another language, returns the entry whose region matches, and otherwise falls back to the first entry of that language. "pt-PT" finds no "PT" region today and falls back to "pt_BR", as the branch does now. "de-AT" has the region "AT" while the code "de" has none, so it falls back to "de". Bare "en" matches its entry directly. "it-IT" finds no entry and yields an empty string, so matchLanguage() moves on to the next tag.

Chinese fits the same loop if I first replace the region with the one that stands for the script in the table: "TW" for Traditional and "CN" for Simplified. "zh-Hans-HK" then looks for "zh" with "CN" and gets "zh_CN", while "zh-HK" looks for "TW" and gets "zh_TW". An empty tag gives an empty language, which no table code has, so it still matches nothing. Parsing the few table codes for every tag costs a little more than a string comparison, but the number of tags is small and I see no reason to keep a parsed copy.

The override and the setting stay outside all this. chooseLanguage() accepts them only when isTableCode() finds an equal code, so "FR" in "DUSTVANE_LANG" is still passed over. That is the documented contract, and since tags are now read regardless of case, the difference deserves a sentence in the comment there. The comment on the table also has to say that the order of entries for one language now matters, and the overview at the top should mention parseTag().

The settings page shows the native name of systemLanguage() in its "System default" entry, so for the affected tags that label changes together with the language chosen at start-up. Both go through matchLanguage(), so they can't disagree about what a given list of tags means. A stored language or a valid override is returned before system tags are considered, so users who chose a language explicitly still start in it.

A test should pin matchLanguage() for "zh-Hans-HK" and "zh-Hans-TW" to "zh_CN", and for "zh-tw", "zh-hant" and "zh-TW-u-ca-roc" to "zh_TW". "zh-CN-u-nu-hant" belongs there too, because it guards the stop at an extension. Next to them I want the cases that must not move: "zh" to "zh_CN", "zh-HK" and "zh-Hant" to "zh_TW", "pt-PT" to "pt_BR", and "it-IT" followed by "de-AT" to "de". The choice between two regional entries of a non-Chinese language can't be tested through the present table, because it has no such pair.

@@ -1,9 +1,9 @@
 /*
  * Picks one language code from an environment override, the stored setting and the system's tags,
  * then loads the matching translation and locale. The table in languages() is the reference for
- * the rest: the override and the setting must equal one of its codes, while system tags are first
- * reduced to one by matchTag(). install() drives the sequence through effectiveLanguage(), which
- * keeps its first answer in a static.
+ * the rest: the override and the setting must equal one of its codes, while system tags are split
+ * by parseTag() and compared with the codes part by part in matchTag(). install() drives the
+ * sequence through effectiveLanguage(), which keeps its first answer in a static.
  */
 #include "ui/i18n.h"
 
@@ -15,6 +15,50 @@
 
 namespace i18n {
 namespace {
+
+// The subtags that decide the language, in a fixed case: language and script lower, region upper.
+// A part that the tag lacks is empty.
+struct TagParts
+{
+    QString language;
+    QString script;
+    QString region;
+};
+
+// Splits a tag separated by "-" or "_". Script and region are told apart by their length, because
+// either can be missing: "zh-TW", "zh-Hant", "zh-Hant-TW".
+TagParts parseTag(const QString &tag)
+{
+    const QStringList subtags =
+        QString(tag).replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    TagParts parts;
+    parts.language = subtags.first().toLower();
+    for (int i = 1; i < subtags.size(); ++i) {
+        const QString &subtag = subtags.at(i);
+        // A single character opens an extension, whose values can look like a script: "hant" in
+        // "zh-CN-u-nu-hant" is a numbering system.
+        if (subtag.size() == 1)
+            break;
+        // Four characters that start with a digit are a variant such as "1996".
+        if (subtag.size() == 4 && subtag.at(0).isLetter() && parts.script.isEmpty())
+            parts.script = subtag.toLower();
+        else if (subtag.size() == 2 && parts.region.isEmpty())
+            parts.region = subtag.toUpper();
+    }
+    return parts;
+}
+
+// Whether a Chinese tag asks for Traditional characters. The region is only a hint for tags
+// without a Chinese script: "zh-Hans-HK" is Simplified, "zh-HK" is Traditional.
+bool isTraditional(const TagParts &parts)
+{
+    if (parts.script == QLatin1String("hant"))
+        return true;
+    if (parts.script == QLatin1String("hans"))
+        return false;
+    return parts.region == QLatin1String("TW") || parts.region == QLatin1String("HK") ||
+           parts.region == QLatin1String("MO");
+}
 
 // An empty code is not in the table, so an unset environment variable or setting falls through to
 // the next source.
@@ -30,21 +74,23 @@
 // The table code one tag selects, or an empty string.
 QString matchTag(const QString &tag)
 {
-    const QString underscored = QString(tag).replace(QLatin1Char('-'), QLatin1Char('_'));
-    // Only the primary subtag is looked up, so "de-AT" becomes "de_AT" and then "de". Table codes
-    // with a region can't equal such a base, which is why Chinese and Portuguese have branches of
-    // their own.
-    const QString base = underscored.section(QLatin1Char('_'), 0, 0).toLower();
-    if (base == QLatin1String("zh")) {
-        const bool traditional = underscored.contains(QLatin1String("Hant")) ||
-                                 underscored.endsWith(QLatin1String("_TW")) ||
-                                 underscored.endsWith(QLatin1String("_HK")) ||
-                                 underscored.endsWith(QLatin1String("_MO"));
-        return traditional ? QStringLiteral("zh_TW") : QStringLiteral("zh_CN");
+    TagParts wanted = parseTag(tag);
+    // The regions of the Chinese table codes stand for the two scripts.
+    if (wanted.language == QLatin1String("zh"))
+        wanted.region = isTraditional(wanted) ? QStringLiteral("TW") : QStringLiteral("CN");
+    // The entry with the tag's region is best; otherwise the first entry of the language serves,
+    // so "de-AT" gives "de" and "pt-PT" gives "pt_BR".
+    QString fallback;
+    for (const auto &language : languages()) {
+        const TagParts entry = parseTag(language.first);
+        if (entry.language != wanted.language)
+            continue;
+        if (entry.region == wanted.region)
+            return language.first;
+        if (fallback.isEmpty())
+            fallback = language.first;
     }
-    if (base == QLatin1String("pt"))
-        return QStringLiteral("pt_BR");
-    return isTableCode(base) ? base : QString();
+    return fallback;
 }
 
 } // namespace
@@ -52,7 +98,8 @@
 const QList<QPair<QString, QString>> &languages()
 {
     // A code also completes the .qm resource name and the QLocale in install(), so a new entry
-    // needs a translation file under the same code.
+    // needs a translation file under the same code. Where a language has several entries, the first
+    // one also serves the system tags whose region has no entry.
     static const QList<QPair<QString, QString>> table = {
         {QStringLiteral("en"), QStringLiteral("English")},
         {QStringLiteral("zh_CN"), QStringLiteral("简体中文")},
@@ -80,7 +127,7 @@
 QString matchLanguage(const QStringList &tags)
 {
     // The first tag with a match wins: "it-IT", "de-AT" gives "de", because Italian is not in the
-    // table.
+    // table. A region without an entry does not make a tag fail: "pt-PT", "fr-FR" gives "pt_BR".
     for (const QString &tag : tags) {
         const QString code = matchTag(tag);
         if (!code.isEmpty())
@@ -97,7 +144,8 @@
 QString chooseLanguage(const QString &environment, const QString &setting, const QStringList &systemTags)
 {
     // An unrecognised override falls through to the next source, so a mistyped "DUSTVANE_LANG" can't drop the
-    // language the user chose in the settings.
+    // language the user chose in the settings. Both are compared exactly, letter case included; only
+    // system tags are normalised.
     if (isTableCode(environment))
         return environment;
     if (isTableCode(setting))
